The palette tests check too little of the colours they load. Brightening is tried on seven colours, the brightened copy of an animated palette is judged by its first colour, and the copy of a short palette by its size and last colour. The steps compare positions but not colours, and an ordinary slot and its map counterpart are not loaded together. A palette that is mostly wrong could pass. Please make these tests compare whole palettes and cover brightening for all 16-bit colours. The short-file and brightening tests should also confirm that freeing their slots leaks nothing and reports no error.

The data for these tests is already good enough to show almost any mistake. `Palettes` numbers its colours without a gap, so the colour at index n of the block is n + 1 and a misplaced colour is visible at once. The checks make little use of that, because several of them look at one or two colours and take the rest of the palette on trust.

Brightening a single colour is the clearest case. The seven colours in the present table use only the channel values 0, 1, 3, 5, 8, 18, 20 and 31, which is eight of the 32 possible ones. The engine header states the rule as each channel times 1.7, truncated, at most 31, with the top bit 0. Suppose the factor were 1.68 by mistake. Then 3 still gives 5, 8 still gives 13, 18 still gives 30 and 20 is still held at 31, so all seven cases pass. Channel value 10, however, would give 16 instead of 17, and no present case uses it.

I therefore want to run every 16-bit colour through `Pal_BrighterColour`. The expected result is assembled from a table with one entry per channel value, applied to red, green and blue separately. The entries follow from the rule: 10 gives 17, 18 gives 30, and from 19 upwards the product passes 31 and is held there. With the wrong factor above, the loop stops at colour 0x000A, where the table asks for 17.

I could compute the expectation with a multiplication by 1.7f in the test instead of writing a table. That would repeat the engine's own arithmetic, so a misreading of the rule could appear on both sides and cancel out. Written numbers are independent, and a reader can check them by hand. The seven existing cases stay, because they are readable examples of whole colours with their results.

The top bit needs no case of its own in the loop. The expected value is built from the three channels alone, so 0x8001 has to give the same 0x0001 as the colour 0x0001 does. Today 0x8000 is the only colour in the table with that bit set, and its channels are all 0. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong factor would otherwise print thousands of failures that all say the same thing.

The copy that `Pal_MakeBrighter` makes has a similar gap. The test loads two palettes into slot 6, steps once and copies into slot 8, but then compares only the first colour with the brightened 257. A copy that brightened its first colour and left the others as they were would pass. Colour 257 becomes 417, the next one, 258, has to become 419, and the last one, 512, has to become 864. Comparing all 256 colours with the brightened run from 257 to 512 covers each of them.

While slot 6 is still loaded, its own contents deserve a check too. A routine that brightened the source in place and then copied it would give a correct slot 8 and a spoiled slot 6. Slot 6 should still hold 1 to 512, with its start 512 bytes into the block, because one step has been taken and making a copy should not move it.

The short file has the same weakness at its tail. It is 100 bytes long, which is 50 colours, and the present checks look at index 49 and index 255 of the loaded palette. For the brightened copy they look at the distance to `PalEnd` and at index 255 only, so a copy of 256 zeros would pass. The whole expectation is the numbers 1 to 50 followed by zeros up to 256 colours. In the copy the colour 50 at index 49 becomes 62, and the zeros stay zero.

Comparing all 256 colours contains the two single-colour checks on the loaded palette and the tail check on the copy, so nothing that is tested today is lost. It also still reads up to the last colour of the block, which is what lets a sanitizer notice a block that is too small. I keep the check that `PalEnd` of the copy stands at 50, because the padding must not be counted as colours from the file. The comparison reads through slot 8's pointer, so I assert first that the copy exists.

Both of these tests also stop with their slots still loaded. They say nothing about whether `Pal_Free` gives back a brightened copy, or whether an error was reported on the way. I want each of them to free its source and its copy, then expect no codes and no leaked blocks. The allocator's header says that freeing a null or unknown block is reported, so a copy whose pointer was not its own block would probably show up in `Codes`.

For the steps, the present loop compares the start offset in bytes. An offset is correct even if the block behind it has the wrong contents. With 1536 bytes the start after two steps is 1024, so the palette in use should be colours 513 to 768, and the first colour in general is half the offset plus 1. The check adds one line inside the existing loop and applies to all the sizes there. Reading 256 colours is safe in each of them, because a step only lands on a palette that is complete.

The map slots need a different kind of check. Slot 130 is slot 2 with bit 7 set, and today the test loads it while slot 2 is empty and looks at its first colour. That does not show that the two can be occupied together. I load a second file with colours 257 to 512 into slot 2 while slot 130 holds 1 to 256, compare both, free slot 130, and compare slot 2 again. If the two shared storage, or if freeing one released the other, one of these comparisons would fail. Slot 2 is freed straight afterwards, so the leak count at the end of that test should not be affected.

These comparisons need the same few operations several times: a numbered run of colours, a brightened list, the colours up to `PalEnd`, and the 256 colours from `PalStart`. I keep the last two apart on purpose, since for the short file the first has 50 colours and the second has 256. The test of the generated palettes already has a local lambda for the colours up to `PalEnd` and a loop of its own for brightening. Both can use the shared helpers with the same comparisons and messages, which avoids two versions of one idea.

The engine does not change and no expected result becomes weaker. The expectations come from the numbering in `Palettes`, the rule in the header, and behaviour that the present checks already rely on, such as the zero tail and the copy starting at the palette in use. I have not run any of this, so the tests still need to be built and run, preferably with the sanitizers as well, because the comparison of the padded palette reads the block to its end.

@@ -53,6 +53,34 @@
     return PalWriter_Write(palettes);
 }
 
+// count colours numbered from first, as Palettes numbers them.
+static std::vector<u16> Numbered(int first, int count)
+{
+    std::vector<u16> colours(count);
+    for (int i = 0; i < count; ++i)
+        colours[i] = static_cast<u16>(first + i);
+    return colours;
+}
+
+static std::vector<u16> Brightened(std::vector<u16> colours)
+{
+    for (u16& colour : colours)
+        colour = Pal_BrighterColour(colour);
+    return colours;
+}
+
+// The colours that came from the file, up to PalEnd.
+static std::vector<u16> Held(const T_PALETTE& palette)
+{
+    return std::vector<u16>(palette.PalPtr, palette.PalEnd);
+}
+
+// The 256 colours that drawing takes; in a short palette they run past PalEnd.
+static std::vector<u16> InUse(const T_PALETTE& palette)
+{
+    return std::vector<u16>(palette.PalStart, palette.PalStart + PAL_COLOURS);
+}
+
 static ptrdiff_t StartOffsetBytes(const T_PALETTE& palette)
 {
     // PalStart and PalPtr point to 16-bit colours, so the difference is doubled to give bytes.
@@ -87,6 +115,8 @@
         EXPECT_EQ((palette.PalEnd - palette.PalPtr) * 2, c.bytes & ~1u) << c.bytes;
         for (ptrdiff_t start : c.starts) {
             EXPECT_EQ(StartOffsetBytes(palette), start) << c.bytes;
+            // The colour at index n of the block is n + 1, and the start is n x 2 bytes in.
+            EXPECT_EQ(InUse(palette), Numbered(static_cast<int>(start / 2) + 1, 256)) << c.bytes;
             Pal_Animate(3);
         }
         Pal_Free(3);
@@ -111,13 +141,20 @@
     // 100 bytes are 50 colours, so PalEnd stands at 50 and the slot does not animate.
     EXPECT_EQ(palette.PalEnd - palette.PalPtr, 50);
     EXPECT_EQ(palette.Inc, 0);
-    // Colour 49 of palette 0 is 49 + 1.
-    EXPECT_EQ(palette.PalStart[49], 50);
-    EXPECT_EQ(palette.PalStart[255], 0);   // inside the block: sanitizers would see otherwise
+    // Colours 1 to 50 come from the file and zeros fill the rest of the palette. All 256 lie
+    // inside the block: sanitizers would see otherwise.
+    std::vector<u16> padded = Numbered(1, 50);
+    padded.resize(PAL_COLOURS);
+    EXPECT_EQ(InUse(palette), padded);
     // The brightened copy of slot 4 keeps its 50 colours and its zero tail.
     Pal_MakeBrighter(8, 4);
+    ASSERT_NE(PaletteTable[8].PalPtr, nullptr);
     EXPECT_EQ(PaletteTable[8].PalEnd - PaletteTable[8].PalPtr, 50);
-    EXPECT_EQ(PaletteTable[8].PalStart[255], 0);
+    EXPECT_EQ(InUse(PaletteTable[8]), Brightened(padded));
+    Pal_Free(4);
+    Pal_Free(8);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 TEST_F(PalTest, BrighteningMultipliesChannelsAndClearsTheTopBit)
@@ -130,6 +167,17 @@
     for (const Case& c : {Case{0x7FFF, 0x7FFF}, Case{0x1508, 0x21AD}, Case{0x8000, 0},
                           Case{0x0001, 0x0001}, Case{0x0C63, 0x14A5}, Case{0x4A52, 0x7BDE}, Case{0x5294, 0x7FFF}})
         EXPECT_EQ(Pal_BrighterColour(c.colour), c.brighter) << std::hex << c.colour;
+
+    // Each channel value times 1.7, truncated; from 19 on the product passes 31 and is held there.
+    const u16 raised[32] = {0,  1,  3,  5,  6,  8,  10, 11, 13, 15, 17, 18, 20, 22, 23, 25,
+                            27, 28, 30, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+    for (u32 colour = 0; colour <= 0xFFFF; ++colour) {
+        // Bit 15 belongs to no channel, so it never reaches the expected colour.
+        u16 expected = static_cast<u16>((raised[(colour >> 10) & 31] << 10) |
+                                        (raised[(colour >> 5) & 31] << 5) | raised[colour & 31]);
+        // The first wrong colour ends the test: a wrong factor would report thousands.
+        ASSERT_EQ(Pal_BrighterColour(static_cast<u16>(colour)), expected) << std::hex << colour;
+    }
 
     // The copy runs from the palette in use to the end, and does not animate.
     Pal_Load(6, WritePalette("boats", Palettes(2)).c_str());
@@ -140,8 +188,15 @@
     ASSERT_NE(bright.PalPtr, nullptr);
     EXPECT_EQ(bright.Inc, 0);
     EXPECT_EQ(bright.PalEnd - bright.PalStart, 256);
-    // The first copied colour is the brightened 257, colour 0 of palette 1.
-    EXPECT_EQ(bright.PalStart[0], Pal_BrighterColour(257));
+    // The copy is palette 1, colours 257 to 512, with every colour brightened.
+    EXPECT_EQ(InUse(bright), Brightened(Numbered(257, 256)));
+    // The source keeps its colours and its place.
+    EXPECT_EQ(Held(PaletteTable[6]), Numbered(1, 512));
+    EXPECT_EQ(StartOffsetBytes(PaletteTable[6]), 512);
+    Pal_Free(6);
+    Pal_Free(8);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 TEST_F(PalTest, SlotsWithBitSevenAreMapPalettes)
@@ -152,8 +207,17 @@
     EXPECT_NE(MapPaletteTable[2].PalPtr, nullptr);
     EXPECT_EQ(PaletteTable[2].PalPtr, nullptr);
     EXPECT_EQ(MapPaletteTable[2].PalStart[0], 1);
+    // Slot 2 takes a palette of its own, colours 257 to 512, while slot 130 is loaded.
+    Bytes second = Palettes(2);
+    second.erase(second.begin(), second.begin() + PAL_BYTES);
+    Pal_Load(2, WritePalette("fixed", second).c_str());
+    EXPECT_EQ(Held(PaletteTable[2]), Numbered(257, 256));
+    EXPECT_EQ(Held(MapPaletteTable[2]), Numbered(1, 256));
+    // Freeing the map palette leaves the ordinary one in place.
     Pal_Free(130);
     EXPECT_EQ(MapPaletteTable[2].PalPtr, nullptr);
+    EXPECT_EQ(Held(PaletteTable[2]), Numbered(257, 256));
+    Pal_Free(2);
     // Slot 144 is map slot 16 and slot 29 is ordinary slot 29; Pal_Slot finds neither.
     EXPECT_EQ(Pal_Slot(144), nullptr);
     EXPECT_EQ(Pal_Slot(29), nullptr);
@@ -222,18 +286,13 @@
         std::memcpy(colours.data(), bytes.data(), colours.size() * 2);
         return colours;
     };
-    auto held = [](i32 slot) {
-        const T_PALETTE& palette = PaletteTable[slot];
-        return std::vector<u16>(palette.PalPtr, palette.PalEnd);
-    };
     for (const SlotFile& file : files) {
         std::vector<u16> colours = written(file.name);
-        EXPECT_EQ(held(file.slot), colours) << file.slot << " " << file.name;
+        EXPECT_EQ(Held(PaletteTable[file.slot]), colours) << file.slot << " " << file.name;
         // Slots 6 and 7 have brightened copies in slots 8 and 9.
         if (file.slot == 6 || file.slot == 7) {
-            for (u16& colour : colours)
-                colour = Pal_BrighterColour(colour);
-            EXPECT_EQ(held(file.slot + 2), colours) << "the brightened copy of " << file.name;
+            EXPECT_EQ(Held(PaletteTable[file.slot + 2]), Brightened(colours))
+                << "the brightened copy of " << file.name;
         }
     }
     std::set<u16> firstColours;
